When a Scrollbar moves unexpectedly, or refuses to move, nothing tells a developer why. The value-changed signal carries only the new value, so a clamp after a new maximum or viewport size looks the same as an arrow press, a drag or a wheel step. A wheel step that rounds to nothing is as silent as one stopped at the end of the range.

Please add an opt-in trace, switched on by the environment variable GUI_SCROLLBAR_TRACE and written to the standard log stream. It should name the bar, the cause and the numbers involved. Without the variable, nothing is written and behaviour stays the same.

The value of a Scrollbar changes for several unrelated reasons, and they all end in setValue(). That function lowers the request to getMaxValue(), returns early when the result equals m_value, and otherwise stores it and emits onValueChange with the new number. By then the cause is gone. A handler cannot tell whether the user pressed an arrow, dragged the thumb or turned the wheel, or whether the owner changed a limit. A request that is clamped back to the current value leaves no sign at all.

The least obvious case is an owner changing both lengths. Label and ScrollablePanel both call setViewportSize() first and setMaximum() second. Take a maximum of 400, a viewport of 100 and a value of 300, and let the owner set the viewport to 200 and then the maximum to 800. The first call clamps the value to 200, because the limit is briefly 400 - 200. The second call raises the limit to 600, but the value stays at 200. Today the only evidence is one signal carrying 200.

With the trace on, that sequence gives four messages: the viewport going from 100 to 200 with a maximum of 400, the value 300 being above the limit so that 200 is used, the value going from 300 to 200 with a limit of 200, and the maximum going from 400 to 800. The order of the two calls is then plain to read. I leave that order and the clamping as they are, since the aim is to explain behaviour and not to alter it.

The wheel has a similar blind spot. scrolled() rounds delta times the scroll amount to a whole number and returns false when the target equals m_value. A delta of 0.4 with a scroll amount of 1 rounds to 0, so with the value at 10 it returns false although the bar may be far from either end. The existing comment mentions only the end of the range. The trace has to separate the two cases, and I correct the comment to name both. For that input the message says that the delta rounds to no step at value 10. A delta of 1 with an amount of 3 reports a change of -3 and a target of 7, followed by the value going from 10 to 7.

I considered passing a reason into setValue(), so that a single message could hold the cause and the result. That needs a different signature or a new member, and both belong to the class declaration, which other code depends on. Instead, the place that knows the cause writes its own message, and setValue() writes what came of it. The two messages appear one after the other, and a cause without a following value message means that the value did not move.

The order of tracing and setting matters. A signal handler is allowed to destroy the widget that emits, and the widget is only kept alive while the emission runs. After setValue() returns, the bar may therefore no longer exist, so reading its name or value there would be unsafe. Each message is written before the call to setValue() that it describes, and inside setValue() the message comes before the emission. The comment on the helper states this rule, because it would be easy to break later.

The output has to be optional, as a bar in a busy interface can produce many messages and a program should not start printing because of this. An environment variable lets a developer turn the trace on without rebuilding. It is read once, on the first trace call, and the answer is kept in a static local, so later calls only test a bool before returning. The consequence is that setting the variable halfway through a run has no effect, which the comment says too.

Several bars are often alive together, and a bar owned by another widget probably has no name. Each message therefore starts with both the widget name and the address of the bar. The text is assembled in an ostringstream with the classic locale, so that a global locale cannot insert digit grouping into the numbers, and the finished line then goes to std::clog.

Repetition would make the trace hard to read. Owners probably set the same lengths again whenever they lay out their content, so the two limit messages appear only when the length really differs. The clamp message appears only when the request exceeds the limit, which keeps a plain setValue(m_value) silent. During a drag, mouseMoved() can run many times without reaching another whole value, so it reports only when the computed target differs from m_value.

In leftMousePressed() each of the five branches gets a message of its own, because which part was hit is exactly what one wants to know. The arrow branches show m_scrollAmount and the track branches show m_viewportSize, the numbers that they really use. The thumb branch shows the drag offset and the room left to travel. A press at 70 on a thumb starting at 64 reports an offset of 6, and a room of 0 explains a drag that moves nothing. The branch conditions, the values passed on and the returned results are unchanged.

The end of a drag is reported in leftMouseButtonNoLongerDown(), just before m_draggingThumb is cleared. That function may well be called for bars that are not being dragged, so the message depends on the flag. Together with the message for the press, it brackets the movements that belong to one drag.

Tests should first pin down that values, signals and return values are the same with the trace on and off. For the text, a test can redirect the buffer of std::clog, but the variable must be set before the first trace call in the process, so such a test probably needs a process of its own. The two-step limit change and the 0.4 wheel delta are the cases most worth checking, along with silence when a length is set to the value it already has.

@@ -15,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace gui {
+namespace {
+// The trace is on when the environment variable GUI_SCROLLBAR_TRACE exists, whatever its value. It
+// is looked up once, so setting it after the first trace call has no effect.
+bool isTraceEnabled() {
+    static const bool enabled = std::getenv("GUI_SCROLLBAR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the bar to std::clog. The address tells bars without a name apart. Call
+// this before setValue() and not after it: a signal handler may destroy the bar.
+template <typename... Parts> void trace(const Scrollbar& bar, const Parts&... parts) {
+    if (!isTraceEnabled())
+        return;
+    std::ostringstream line;
+    // Keeps digit grouping of a global locale out of the numbers.
+    line.imbue(std::locale::classic());
+    line << "Scrollbar '" << bar.getWidgetName() << "' (" << static_cast<const void*>(&bar) << "): ";
+    (line << ... << parts);
+    std::clog << line.str() << '\n';
+}
+} // namespace
+
 std::vector<String> ScrollbarRenderer::getPropertyNames() const {
     auto names = WidgetRenderer::getPropertyNames();
     for (const char* n : {"TrackColor", "TrackColorHover", "ThumbColor", "ThumbColorHover", "ArrowBackgroundColor",
@@ -85,6 +111,9 @@
 }
 
 void Scrollbar::setMaximum(unsigned int maximum) {
+    // Owners may set the same length again and again; only a real change is worth a line.
+    if (maximum != m_maximum)
+        trace(*this, "maximum ", m_maximum, " -> ", maximum, ", viewport ", m_viewportSize);
     m_maximum = maximum;
     // The old value may now lie above the limit; setting it again clamps it and emits the signal
     // if it had to move.
@@ -92,6 +121,8 @@
 }
 
 void Scrollbar::setViewportSize(unsigned int viewport) {
+    if (viewport != m_viewportSize)
+        trace(*this, "viewport ", m_viewportSize, " -> ", viewport, ", maximum ", m_maximum);
     m_viewportSize = viewport;
     setValue(m_value);
 }
@@ -99,9 +130,13 @@
 void Scrollbar::setValue(unsigned int value) {
     // Clamping comes before the comparison, so asking for more than the limit while already at the
     // limit emits nothing.
+    const unsigned int requested = value;
     value = std::min(value, getMaxValue());
+    if (requested != value)
+        trace(*this, "value ", requested, " is above the limit, using ", value);
     if (value == m_value)
         return;
+    trace(*this, "value ", m_value, " -> ", value, ", limit ", getMaxValue());
     // Stored before the signal goes out, so a handler that reads the bar back sees the new value.
     m_value = value;
     onValueChange.emit(this, m_value);
@@ -157,20 +192,27 @@
     Widget::leftMousePressed(pos);
     const float p = along(pos - getPosition());
     const Geometry g = geometry();
-    if (p < g.arrow)
+    if (p < g.arrow) {
+        trace(*this, "press at ", p, " on the first arrow, scroll amount ", m_scrollAmount);
         setValue(m_value > m_scrollAmount ? m_value - m_scrollAmount : 0);
-    else if (p >= g.trackStart + g.trackLength)
+    } else if (p >= g.trackStart + g.trackLength) {
+        trace(*this, "press at ", p, " on the last arrow, scroll amount ", m_scrollAmount);
         setValue(m_value + m_scrollAmount);
-    else if (p >= g.thumbStart && p < g.thumbStart + g.thumbLength) {
+    } else if (p >= g.thumbStart && p < g.thumbStart + g.thumbLength) {
         m_draggingThumb = true;
         // Remembers where the thumb was grabbed, so that it does not jump under the pointer: a
         // press at 70 on a thumb starting at 64 keeps 6.
         m_dragOffset = p - g.thumbStart;
+        trace(*this, "press at ", p, " on the thumb, drag offset ", m_dragOffset, ", room ",
+              g.trackLength - g.thumbLength);
         return true;
-    } else if (p < g.thumbStart)
+    } else if (p < g.thumbStart) {
+        trace(*this, "press at ", p, " on the track before the thumb, viewport ", m_viewportSize);
         setValue(m_value > m_viewportSize ? m_value - m_viewportSize : 0);
-    else
+    } else {
+        trace(*this, "press at ", p, " on the track after the thumb, viewport ", m_viewportSize);
         setValue(m_value + m_viewportSize);
+    }
     return false;
 }
 
@@ -191,7 +233,11 @@
     // gives the value. With 96 of room, 48 is a half, or 150 when getMaxValue() is 300.
     const float thumbStart = along(pos - getPosition()) - m_dragOffset - g.trackStart;
     const float fraction = std::clamp(thumbStart / room, 0.f, 1.f);
-    setValue(static_cast<unsigned int>(std::lround(fraction * static_cast<float>(getMaxValue()))));
+    const auto target = static_cast<unsigned int>(std::lround(fraction * static_cast<float>(getMaxValue())));
+    // Many moves of the mouse stay within one value; those are not traced.
+    if (target != m_value)
+        trace(*this, "drag puts the thumb at ", thumbStart, " on the track, fraction ", fraction);
+    setValue(target);
 }
 
 bool Scrollbar::scrolled(float delta, Vector2f, bool) {
@@ -199,15 +245,23 @@
     // arithmetic lets the target fall below 0 before it is clamped.
     const long change = -std::lround(delta * static_cast<float>(getScrollAmount()));
     const long target = std::clamp<long>(static_cast<long>(m_value) + change, 0, static_cast<long>(getMaxValue()));
-    // At the end of the range nothing moves, and false tells the caller so.
-    if (static_cast<unsigned int>(target) == m_value)
+    // Nothing moves at the end of the range or when the change rounds to 0, and false tells the
+    // caller so.
+    if (static_cast<unsigned int>(target) == m_value) {
+        trace(*this, "wheel delta ", delta, " with scroll amount ", getScrollAmount(),
+              change == 0 ? " rounds to no step" : " is stopped by the end of the range", " at value ", m_value);
         return false;
+    }
+    trace(*this, "wheel delta ", delta, " with scroll amount ", getScrollAmount(), ", change ", change, ", target ",
+          target);
     setValue(static_cast<unsigned int>(target));
     return true;
 }
 
 void Scrollbar::leftMouseButtonNoLongerDown() {
     Widget::leftMouseButtonNoLongerDown();
+    if (m_draggingThumb)
+        trace(*this, "drag ends at value ", m_value);
     m_draggingThumb = false;
 }
 
